When a screen writes the filters and the sort one after the other in the same turn, for example when a filter sheet is applied, the pagination restarts once per write. The paginator is reset twice and page 1 is requested twice with the same final parameters, so one request is wasted. Parameter changes that are waiting on the main queue together should lead to a single restart, which uses the newest filters and sort. A lone change must still restart at page 1 as promptly as today, and page numbers set by the screen must not be merged.

The parameter subscription in start combines filterQueryItems and sortBy, drops the first pair, moves each later pair to m_main and calls reset for it. The handler ignores the pair it receives and has no way to know whether another one is queued behind it. Two writes in one turn therefore produce two pairs, two deliveries and two calls of reset.

Each reset clears the paginator and sends 1 into m_page, and each value sent into m_page leads to its own newPage. The first of these requests does not serve the intermediate parameters, because newPage reads filterQueryItems and sortBy when it runs. By then both writes have been stored, so both requests carry the same final filters and sort. The first request has no purpose of its own, and the paginator is reset once more than necessary.

Take a list with 45 of 45 items counted, where the screen writes new filters and then a new sort before the main queue moves on. Under the present lines the first pair holds the new filters with the old sort, and the second pair holds both new values. Both deliveries call reset, m_page receives 1 twice, and newPage(1) runs twice. Since reset puts the stored amount back to 0, the counts let both calls through, unless the first answer has already arrived in between, which is unlikely within a few turns.

I want the restart to happen for the last waiting change only. I number each change at the moment it is written, before receiveOn, and compare that number with the newest one when the change is delivered on m_main. A delivery whose number is no longer the newest does nothing, because a later delivery is already queued and will restart with the same stored values. In the example the two changes get the numbers 1 and 2. The delivery of 1 finds 2 as the newest and is skipped, the delivery of 2 matches and calls reset, and page 1 is requested once.

A single change behaves as before. If only sortBy is written after start, the change gets number 1, nothing newer exists when it is delivered, and reset runs in the same turn as today. Two changes that are written in separate turns, with the first one already handled before the second is written, also keep their separate restarts: number 1 is the newest at its delivery, and number 2 is the newest at its own. That is right, because the first request may already be running with parameters that are now outdated.

The library offers debounce, which would merge a burst as well, but it needs a due time and publishes only after that time has passed. Every lone change would then depend on a timer, and a test on virtual time would have to advance the clock. throttle does not fit either, since it delivers the first value of a quiet period and then publishes a held one at the end of the window, so two writes would still give two restarts. removeDuplicates cannot help, because the two pairs really differ and QueryItemsSet has no equality operator.

Another option is to refuse a request in newPage while one is running. That would be wrong for this class, since setCurrentPage promises to ask again for the current page, and a restart after a filter change must be able to replace a running request. The superfluous work begins with the extra reset, so the decision belongs in the handler that calls reset.

The counter is needed only by the two closures of the parameter subscription, so a shared_ptr created in start and captured by both is enough, and the class needs no further member. The counter refers to nothing, so it creates no ownership cycle, and the weak capture of the Pagination stays as it is. Each start creates a new counter after cancel has ended the earlier subscriptions, so numbers from an earlier start cannot affect the new one. The counter needs no lock, because Pagination is documented as a main-thread class and m_main delivers on that same thread.

The page subscription must not get the same treatment. If a screen asks for pages 2 and 3 in quick succession, these are different requests, and skipping page 2 would leave a hole in the list. I say this in the comment there, since the two subscriptions will otherwise look inconsistent. A direct call of reset also stays immediate and is not merged with a waiting change, and the comment in reset should state that too.

One order of events does change for a caller. If the screen writes a filter, then a page, then a sort in one turn, the page used to be checked after the first reset, with the counts already cleared. Now it is checked before the only reset, against the counts as they stood. The restart at page 1 follows in both cases, so the list ends up in the same place.

A test should write both parameters in one turn after the initial request has run, drain the scheduler, and expect exactly one more reset and one more request for page 1, carrying both new values. A second case should write one parameter, drain, write the other and drain again, and expect two restarts. A third should set two pages in one turn while the counts allow more and expect both to be requested. Any existing check that counts restarts after two writes in one turn still has to be looked at, though such a check would probably be incidental.

@@ -1,11 +1,13 @@
 /*
  * Drives a paginator from two subscriptions made in start. A change of filters or sort runs reset,
- * which sends page 1 into m_page; a value sent into m_page runs newPage, which checks the counts
- * and makes the request. So a parameter change reaches the paginator through the same path as a
- * page set by the screen.
+ * once for all the changes that wait on the main queue together. reset sends page 1 into m_page; a
+ * value sent into m_page runs newPage, which checks the counts and makes the request. So a
+ * parameter change reaches the paginator through the same path as a page set by the screen.
  */
 #include "Domain/Pagination.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr const char* newPageFunction = "newPage(_:context:)";
+
+/// Numbers the parameter changes seen since one start, so that a change delivered on the main
+/// queue can tell whether a newer one is waiting behind it.
+/// Thread contract: main thread, where the parameters are written and the changes delivered.
+class ChangeCounter {
+public:
+    /// Counts a change at the moment of its write; the first one gets number 1.
+    std::uint64_t record() noexcept { return ++m_latest; }
+    /// Whether no other change was recorded after `change`.
+    [[nodiscard]] bool isLatest(std::uint64_t change) const noexcept { return change == m_latest; }
+
+private:
+    std::uint64_t m_latest = 0;
+};
 }
 
 Pagination::Pagination(std::shared_ptr<ApiPaginationProtocol> apiPaginator, Dispatch::Scheduler& main)
@@ -38,20 +54,34 @@
     // The subscriptions are members of this object, so a strong capture in their handlers would
     // keep it alive in a cycle.
     const std::weak_ptr<Pagination> weak = weak_from_this();
-    // Both streams hand over their current value at once: that first pair is no change.
-    m_parametersSubscriber = filterQueryItems.publisher()
-                                 .combineLatest(sortBy.publisher())
-                                 .dropFirst(1)
-                                 .receiveOn(m_main)
-                                 .sink(Reactive::whileAlive(weak, [](Pagination& self, const auto&) { self.reset(); }));
+    // Shared by the two closures below and made anew for each start, so the numbers of an earlier
+    // start play no part in this one.
+    const auto changes = std::make_shared<ChangeCounter>();
+    // Both streams hand over their current value at once: that first pair is no change. The later
+    // ones are numbered before receiveOn, that is, inside the write. With filters and sort written
+    // in one turn, change 1 finds change 2 recorded and leaves the restart to it.
+    m_parametersSubscriber =
+        filterQueryItems.publisher()
+            .combineLatest(sortBy.publisher())
+            .dropFirst(1)
+            .map([changes](const auto&) { return changes->record(); })
+            .receiveOn(m_main)
+            .sink(Reactive::whileAlive(weak, [changes](Pagination& self, const std::uint64_t& change) {
+                if (changes->isLatest(change)) {
+                    self.reset();
+                }
+            }));
     // Nothing is dropped here: the current page, delivered on subscribing, makes the first
-    // request.
+    // request. Nor are waiting pages merged: pages 2 and 3 are two requests, and skipping one
+    // would leave a hole in the list.
     m_pageSubscriber = m_page.receiveOn(m_main).sink(Reactive::whileAlive(
         weak, [context](Pagination& self, const std::int64_t& page) { self.newPage(page, context); }));
 }
 
 void Pagination::newPage(std::int64_t page, const ApiPaginationProtocol::Context& context)
 {
+    // The parameters are read now and not taken from the change that led here, so the one request
+    // after several merged changes carries them all.
     const auto& filters = filterQueryItems.get();
     const auto& sort = sortBy.get();
     const auto currentAmount = m_apiPaginator->currentAmount();
@@ -82,6 +112,8 @@
 
 void Pagination::reset()
 {
+    // A direct call restarts at once, even with a parameter change still waiting: only the handler
+    // in start merges changes.
     // Clearing the counts lets page 1 through: with 45 of 45 still counted, newPage would refuse
     // it.
     m_apiPaginator->reset();
